A polling pass is documented to throw only when rebuilding the client fails. In fact, an error while the preflight is gathered, or one that escapes the execution of a command, ends the whole run. In the second case the command also stays pending, so the worker takes no work, and the failure is never journaled. Such an error should cost only its pass: a preflight error makes the pass a failed one, and a broken-off command is journaled as failed with `local_state_unavailable` and released. Cancellation must still end the task.

`CommandPoller::pass` promises in its header comment that it throws only when the client rebuild fails. It can keep that promise only if `report_failures`, `poll` and `handle` turn their own failures into `false`. Most of their steps do, but two do not, and both sit at points where an exception does more damage than a failed pass.

The first is the preflight at the top of `poll`. `control_preflight` is awaited before the `try` block begins, so anything it throws leaves `poll` and then `pass`, and `count(succeeded)` is never reached. `control_preflight` probably copes with most trouble itself, but it goes through `ControlHost::inspect`, a `std::function` that may hold any code. I do not want the contract of a pass to depend on that function never throwing.

The second is `execute_command` in `handle`. By then `journal_.remember` has accepted the command, so an escaping exception skips the `control_failed` event, the journal's move to "failed" and `controller_.release`. The comment above the release already states the cost: a pending command keeps the worker from taking work until the process ends. The journal row stays as it was, so there is no failed row to report later. A later delivery of the same command does not help either, because `remember` answers that it is known and `handle` returns `true`.

The cause is the shape of the code more than the two calls themselves. Every contained step that is awaited has its own `try` and `catch (...)`, its own call to `rethrow_cancellation`, and its own flag or default-constructed variable declared in front. The pattern has to be repeated by hand for each step, and it is easy to leave out. A seventh and eighth copy would close the two gaps, but the next step added to a pass would have the same problem.

So I want one helper that awaits a step and answers how it ended. `runtime::Outcome<T>` already has the right form: an `exception_ptr`, and an optional value when `T` is not `void`. The helper, `attempt`, takes an `asio::awaitable<T>`, catches whatever comes out of it, rethrows a cancellation and returns everything else as the outcome. The runtime has a similar function in its `detail` namespace, but that one stores the result through a shared pointer and keeps cancellations too. I leave it alone, because it is internal and has the wrong meaning here.

Cancellation needs care because the polling task must end when its owner cancels it. `attempt` calls `rethrow_cancellation` after its `catch` block and only when an error is present, so `is_cancellation` is never asked about a null pointer. A cancelled step therefore passes up through `attempt` exactly as it passes up through the present catch blocks. For `execute_command` this also means that a cancelled execution is not recorded as a failure, which is what happens today.

Two small functions sit on top of `attempt`. `set_state` moves a journal row to a state with its code on the blocking pool and answers whether the journal took it. Both the "reported" and the "failed" transitions need exactly that, and today they are two near-identical blocks. `next_command` holds the poll exchange. It keeps serialising the body, sending it and decoding the reply inside one awaitable, so an encoding or decoding error is contained just like a transport error. The reply also stays a local `wiping::String` that is not passed any further.

In `report_failures` the rules stay the same. If the failed rows cannot be read, the answer is `false`. A refusal for which `final_refusal` is true still leads to the row being marked "reported", and any other delivery error leaves the row failed and ends this pass's reports. The difference is that `delivered.error` is examined directly, in place of a separately declared `exception_ptr`. `final_refusal` still receives the original exception, so it can still tell the type and status of a `ControlRefused`.

Take a pass with reporting on, no failed rows and an `inspect` that throws `std::runtime_error`. Under the present lines, `report_failures` returns `true`, `poll` throws, `pass` throws and `failures()` stays at 0. `poll_commands` then treats the run as over: it turns reporting off, prints its line and waits for the 30-second pause. With the new lines, `preflight.error` is set, `poll` returns `false`, `pass` returns `PassOutcome::failed` and `failures()` is 1. The next pass follows after the ordinary period with the same journal and client.

Now take a new command with id "c-1" whose execution throws after the controller has made it pending. Today the exception leaves `handle`, `pending()` still holds "c-1", and the journal row is not marked failed. With the new lines, `executed.error` selects `ControlFailure::local_state_unavailable`, the event is recorded, the row becomes "failed" with that code and `release("c-1")` clears the pending command. If the journal takes the state, `handle` returns `true`, as it already does for a command that fails with an ordinary code. The next pass finds the row through `journal_.failures()` and tries to deliver it.

I choose `local_state_unavailable` because the set of codes is fixed by the protocol and this one says that something on the node's side broke. A new code would need the coordinator to understand it. An exception could in principle escape after sudo has already been started, and the command would then be recorded as failed although the host goes down. `execute_command` is documented to answer with a code, so this is a fallback for an unexpected error, and a recorded failure is better than a row that nobody follows up.

Some things deliberately stay as they are. The check by `validate_command` keeps its own `try`, because it is synchronous and its meaning differs: nothing is recorded for a command the node cannot take. The catch around a whole run in `poll_commands` also stays, because opening the journal and rebuilding the client are still allowed to end a run. That is why `rethrow_cancellation` remains a function of its own.

On lifetimes, `attempt` takes the awaitable by value and awaits it within its own frame. The lambdas given to `runtime::blocking` refer to `this`, to `command` or to the parameters of `set_state`, and each of these belongs to a frame that is suspended while the work runs, as with the references captured today. `set_state` takes the id by value, so callers no longer need the local copies that exist only because structured bindings are awkward to capture. The only new include is `<type_traits>`, for `std::is_void_v`.

Tests should pin the two cases that change. One gives `ControlHost::inspect` a function that throws and expects `PassOutcome::failed` with `failures()` at 1, then a success once `inspect` works again. The other makes an execution throw, if the host stand-ins allow it, and expects `pending()` to be empty and a failed row with `local_state_unavailable`. A third should cancel the task in the middle of a step and check that it ends with `operation_aborted`, since `attempt` now decides that for these steps.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/json.hpp"
@@ -40,6 +41,40 @@
   if (runtime::is_cancellation(error)) std::rethrow_exception(error);
 }
 
+// Runs one step of a pass and answers how it ended, so that a failing step costs its pass and not
+// the run. A cancellation is no outcome of the step: it passes up.
+template <class T>
+asio::awaitable<runtime::Outcome<T>> attempt(asio::awaitable<T> step) {
+  runtime::Outcome<T> outcome;
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(step);
+    } else {
+      T value = co_await std::move(step);
+      outcome.value.emplace(std::move(value));
+    }
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  if (outcome.error) rethrow_cancellation(outcome.error);
+  co_return outcome;
+}
+
+// Sets a command's state and failure code in the journal; false when the journal cannot take it.
+asio::awaitable<bool> set_state(Journal& journal, std::string id, std::string_view state,
+                                ControlFailure code) {
+  const runtime::Outcome<void> recorded = co_await attempt(
+      runtime::blocking([&journal, &id, state, code] { journal.state(id, state, code); }));
+  co_return !recorded.error;
+}
+
+// One poll of the coordinator: the command it hands out, if any.
+asio::awaitable<std::optional<CommandMetadata>> next_command(
+    const CoordinatorLink& link, const node_restart_protocol::PollRequest& body) {
+  const wiping::String reply = co_await control_exchange(link, kPollPath, json::to_text(body));
+  co_return json::from_text<node_restart_protocol::Poll>(reply).command;
+}
+
 }  // namespace
 
 CommandPoller::CommandPoller(PollTarget target, CoordinatorLink link, Controller controller,
@@ -74,6 +109,7 @@
   // runs, so a coordinator that refuses one old report never keeps new commands away.
   const bool reported = co_await report_failures();
   const bool polled = co_await poll();
+  // A step that fails answers false and does not throw, so the pass is counted all the same.
   const bool succeeded = reported && polled;
   count(succeeded);
   co_return succeeded ? PassOutcome::succeeded : PassOutcome::failed;
@@ -92,54 +128,27 @@
 }
 
 asio::awaitable<bool> CommandPoller::report_failures() {
-  using Failed = std::vector<std::pair<CommandMetadata, ControlFailure>>;
-  Failed failed;
-  try {
-    failed = co_await runtime::blocking([this] { return journal_.failures(); });
-  } catch (...) {
-    rethrow_cancellation(std::current_exception());
-    co_return false;
-  }
-  for (const auto& [command, code] : failed) {
-    std::exception_ptr error;
-    try {
-      co_await complete_command(link_, target_.node_id, command.command_id, command.claim_id,
-                                boot_id_, wire::CommandState::failed, code);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    if (error) {
-      rethrow_cancellation(error);
-      // Anything but a final refusal leaves the row failed and ends this pass's reports.
-      if (!final_refusal(error)) co_return false;
-    }
-    const std::string id = command.command_id;
-    const ControlFailure reported_code = code;
-    bool marked = true;
-    try {
-      co_await runtime::blocking(
-          [this, &id, reported_code] { journal_.state(id, "reported", reported_code); });
-    } catch (...) {
-      rethrow_cancellation(std::current_exception());
-      marked = false;
-    }
-    if (!marked) co_return false;
+  const auto failed = co_await attempt(runtime::blocking([this] { return journal_.failures(); }));
+  if (failed.error) co_return false;
+  for (const auto& [command, code] : *failed.value) {
+    const runtime::Outcome<void> delivered = co_await attempt(
+        complete_command(link_, target_.node_id, command.command_id, command.claim_id, boot_id_,
+                         wire::CommandState::failed, code));
+    // Anything but a final refusal leaves the row failed and ends this pass's reports.
+    if (delivered.error && !final_refusal(delivered.error)) co_return false;
+    if (!co_await set_state(journal_, command.command_id, "reported", code)) co_return false;
   }
   co_return true;
 }
 
 asio::awaitable<bool> CommandPoller::poll() {
-  const node_restart_protocol::ControlPreflight preflight =
-      co_await control_preflight(options_.host, controller_);
-  const node_restart_protocol::PollRequest body{target_.node_id, boot_id_, preflight};
-  std::optional<CommandMetadata> command;
-  try {
-    const wiping::String reply = co_await control_exchange(link_, kPollPath, json::to_text(body));
-    command = json::from_text<node_restart_protocol::Poll>(reply).command;
-  } catch (...) {
-    rethrow_cancellation(std::current_exception());
-    co_return false;
-  }
+  auto preflight = co_await attempt(control_preflight(options_.host, controller_));
+  if (preflight.error) co_return false;
+  const node_restart_protocol::PollRequest body{target_.node_id, boot_id_,
+                                                std::move(*preflight.value)};
+  auto next = co_await attempt(next_command(link_, body));
+  if (next.error) co_return false;
+  std::optional<CommandMetadata>& command = *next.value;
   if (!command) co_return true;
   co_return co_await handle(std::move(*command));
 }
@@ -151,32 +160,24 @@
     // Nothing is recorded or reported for a command this node cannot take.
     co_return false;
   }
-  std::optional<bool> fresh;
-  try {
-    fresh = co_await runtime::blocking([this, &command] { return journal_.remember(command); });
-  } catch (...) {
-    rethrow_cancellation(std::current_exception());
-    co_return false;
-  }
-  if (!*fresh) co_return true;
-
-  const std::optional<ControlFailure> failure = co_await execute_command(
-      command, target_.node_id, link_, controller_, journal_, boot_id_, options_.host);
+  const auto fresh = co_await attempt(
+      runtime::blocking([this, &command] { return journal_.remember(command); }));
+  if (fresh.error) co_return false;
+  if (!*fresh.value) co_return true;
+
+  const auto executed = co_await attempt(execute_command(
+      command, target_.node_id, link_, controller_, journal_, boot_id_, options_.host));
+  // An execution that broke off with an error gives no code of its own. It is a failure like any
+  // other: journaled for the next report, and its command released.
+  const std::optional<ControlFailure> failure =
+      executed.error ? ControlFailure::local_state_unavailable : *executed.value;
   if (!failure) co_return true;
 
   controller_.event(operational_events::Code::control_failed);
-  const std::string id = command.command_id;
-  const ControlFailure code = *failure;
-  bool marked = true;
-  try {
-    co_await runtime::blocking([this, &id, code] { journal_.state(id, "failed", code); });
-  } catch (...) {
-    rethrow_cancellation(std::current_exception());
-    marked = false;
-  }
+  const bool marked = co_await set_state(journal_, command.command_id, "failed", *failure);
   // Released even when the journal could not take the failure: a pending command would keep the
   // worker from taking work until the process ends.
-  controller_.release(id);
+  controller_.release(command.command_id);
   co_return marked;
 }
 
